Settings offers UpdateValue, which replaces a stored setting with whatever a caller's function makes of the current one, but the settings tests do not exercise it. A mistake there could lose a value, change its kind or disturb another setting without a test failing.

Please cover it: what the function receives for stored and missing keys, that its result is kept with its kind, that returning nothing keeps the value, and that repeated updates build on the latest one. Also check that other settings, stored objects, later starts and temp clearing get along with updated values. The existing checks must stay.

UpdateValue is the third way into the value store, beside GetValue and SetValue. It takes a key and a function. The function receives the stored value as an optional SettingValue, and whatever it returns replaces that value. If it returns nullopt, the stored value is kept. The tests for the value store work through SetValue, GetValue, GetValueAs and InitSettings, so this contract is unprotected at the moment.

The gap matters because UpdateValue combines a read, a decision and a write. An error in any of the three can look harmless. The function might receive 1.0 as an integer, a refused change might erase the key, or a rewrite might drop a neighbouring setting. SetValue and GetValue could still be correct in each case, so their tests would stay green.

The first thing to pin down is what the function receives, and that is only observable inside the call. I therefore want a small helper, updateWith, that calls UpdateValue with a fixed answer and returns a list of everything the function was given. Comparing this list with a list of one element checks two things together: that the function ran exactly once, and that it saw the right optional. A single captured variable would not reveal a second call.

For the kinds I use the same number in every form a SettingValue can take: qint32(1), 1.0, true and the text "1". These four are easy to confuse in a JSON file, which makes them better test data than four unrelated values. The variant comparison takes the kind into account, so 1.0 does not compare equal to qint32(1). Running each of the four as the old value against each of the four as the new one gives sixteen combinations, including those where the kind does not change.

One combination shows the effect. Suppose RateKey holds 1.0 and the function returns true. The new test expects the function to have been called once with the double 1.0, and GetValue to give the bool true afterwards. If UpdateValue read the stored double as an integer, the list would hold qint32(1) and the comparison would fail.

A missing key needs its own test, because there the function must receive nullopt and not some default. I use ThemeKey in a store that holds only quality with 720. First the function declines, and the store must still contain quality alone. Then it returns qint32(2), and both keys must be present. The second call must again receive nullopt, which also shows that the declined call left nothing behind.

For declined changes on a key that does exist, I go through the same four values again and expect each to remain with its kind. Mistaking nullopt for a request to delete would be an easy error in an implementation, and this test would catch it.

Fixed answers do not show the real purpose of the function, which is to compute the new value from the old one. A counter does. After InitSettings, resume-key is 0, and two increments must give 2. After SetValue writes 10, the next increment must give 11. If UpdateValue worked from a remembered copy, the last step would give 3 instead. A second example adds a number to the JSON list in NotiLsKey only if it is not there yet, so the list goes from "[]" to "[5]" to "[5,6]", and adding 5 again leaves it unchanged.

To check neighbouring settings I want to compare the whole store before and after, not a few chosen keys. The first-start test already opens the settings file, parses it with ordered_json and collects the key names. I move that into a helper, storedKeys, and build storedValues on top of it, which reads each of those keys through GetValue. The first-start test then uses storedKeys and still compares the same key list in the same order. The helper returns a value, so it cannot use ASSERT_TRUE on opening the file. It records a failure with ADD_FAILURE and returns an empty list, so an unreadable file still fails the test.

storedValues returns a std::map, which sorts by key. That is deliberate: the order is already checked for the first start, and the description of UpdateValue promises nothing about where a replaced or added key stands in the file. I also avoid asserting the raw form of a value in the file, since the kind has to be recorded there somehow and these tests need not fix how.

Starts deserve a check in both directions. The later-starts test fills the store with SetValue and calls InitSettings twice. I add an update that sets gif to true and a declined update on autoclaim. After the starts gif must still be true, while autoclaim must have its default false. A declined change must not leave a placeholder that InitSettings takes for a stored value. Using a bool for gif also keeps the comment about the two deliberately different kinds in that test correct.

The typed reader gives a compact second example. At present the test leaves chat-time at qint32(1), so GetValueAs<bool> gives nothing and GetValueAs<qint32> gives 1. I then update the same key to true, after which the bool reader must give true and the integer reader must give nothing. This shows that the kind returned by the function reaches the readers that depend on it.

The object store keeps its own files, so a value and an object may share a name. After storing the object "sample", I update a value also called "sample". The function must receive nullopt, because an object is not a setting, and the bytes of the object file must stay the same. Likewise, a value named temp-1 must survive ClearTempSettings, which is described as deleting object files only. Since the test already stores an object of that name, a mix-up between the stores would show there.

UpdateValue is also meant to be one locked step shared with the background task's process. I considered a test with two competing processes but decided against it. It would depend on scheduling and on how the lock waits, and it could pass by luck even if the lock were broken. The cases here are deterministic and need nothing outside this test program. The remaining work is small: direct includes for the standard types the tests now use more heavily, and an opening comment that mentions updates.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stores behind Settings: single values, kept together in one JSON file, and
  * objects, kept as one JSON file per key in a folder of their own. For values the tests insist
- * that the kind survives along with the value. For objects they look at the exact bytes, the file
- * permissions and the keys that are refused. Both stores lie in the same data folder, which is
- * deleted around each test.
+ * that the kind survives along with the value, also when a value is updated from the stored one.
+ * For objects they look at the exact bytes, the file permissions and the keys that are refused.
+ * Both stores lie in the same data folder, which is deleted around each test.
  */
 #include "ApplicationData.h"
 #include "Settings.h"
@@ -16,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +38,54 @@
 QString objectFolder()
 {
     return dataFolder() + "/LocalState/Settings";
+}
+
+// The keys in the file of the value store, in the order of the file.
+std::vector<std::string> storedKeys()
+{
+    QFile file(Platform::ApplicationData::LocalSettings().FilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
+    // ordered_json keeps the order of the file; plain nlohmann::json would sort the keys and hide
+    // a wrong order.
+    const auto document = nlohmann::ordered_json::parse(file.readAll().toStdString());
+    std::vector<std::string> keys;
+    for (const auto& item : document.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+using StoredValues = std::map<std::string, std::optional<SettingValue>>;
+
+// The whole value store, for comparing it before and after a call. The order is left out.
+StoredValues storedValues()
+{
+    StoredValues values;
+    for (const auto& key : storedKeys())
+        values[key] = Settings::GetValue(QString::fromStdString(key));
+    return values;
+}
+
+// What the function given to UpdateValue received, one entry per call of it.
+using UpdateCalls = std::vector<std::optional<SettingValue>>;
+
+// Updates the key with a fixed answer, whatever is stored, and returns what was handed over.
+UpdateCalls updateWith(const QString& key, const std::optional<SettingValue>& answer)
+{
+    UpdateCalls calls;
+    Settings::UpdateValue(key, [&](const std::optional<SettingValue>& stored) {
+        calls.push_back(stored);
+        return answer;
+    });
+    return calls;
+}
+
+// The same "one" in each kind, so that nothing but the kind tells the four apart.
+std::vector<SettingValue> oneInEveryKind()
+{
+    return {SettingValue(qint32(1)), SettingValue(1.0), SettingValue(true), SettingValue(QString("1"))};
 }
 
 class SettingsTest : public ::testing::Test {
@@ -77,14 +129,7 @@
     EXPECT_EQ(Settings::GetValueAs<qint32>(Settings::QualityKey), -1);
 
     // The file holds these keys and no others, in the order they were written.
-    QFile file(Platform::ApplicationData::LocalSettings().FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // ordered_json keeps the order of the file; plain nlohmann::json would sort the keys and hide
-    // a wrong order.
-    const auto document = nlohmann::ordered_json::parse(file.readAll().toStdString());
-    std::vector<std::string> keys;
-    for (const auto& item : document.items())
-        keys.push_back(item.key());
+    const std::vector<std::string> keys = storedKeys();
     std::vector<std::string> expectedKeys;
     for (const auto& row : expected)
         expectedKeys.push_back(row.first.toStdString());
@@ -99,6 +144,9 @@
     Settings::SetValue(Settings::ShowChatKey, QString("no"));
     Settings::SetValue(Settings::LiveOffsetKey, qint32(3));
     Settings::SetValue(Settings::NotiStreamKey, QString("123"));
+    // An updated value counts as stored. A declined update must not: its key is still missing.
+    updateWith(Settings::GifKey, SettingValue(true));
+    updateWith(Settings::AutoClaimKey, std::nullopt);
     Settings::InitSettings();
     // The second call must change nothing either.
     Settings::InitSettings();
@@ -107,6 +155,8 @@
     EXPECT_EQ(Settings::GetValue(Settings::ShowChatKey), SettingValue(QString("no")));
     EXPECT_EQ(Settings::GetValue(Settings::LiveOffsetKey), SettingValue(qint32(3)));
     EXPECT_EQ(Settings::GetValue(Settings::NotiStreamKey), SettingValue(QString("123")));
+    EXPECT_EQ(Settings::GetValue(Settings::GifKey), SettingValue(true));
+    EXPECT_EQ(Settings::GetValue(Settings::AutoClaimKey), SettingValue(false));
     // Never set above, so it gets its default: missing keys are filled in one by one, not only
     // when the store is empty.
     EXPECT_EQ(Settings::GetValue(Settings::FPSKey), SettingValue(qint32(30)));
@@ -122,6 +172,93 @@
     // A string literal could convert to bool as a pointer; it must be stored as text.
     Settings::SetValue(Settings::Langs, "[\"de\"]");
     EXPECT_EQ(Settings::GetValue(Settings::Langs), SettingValue(QString("[\"de\"]")));
+}
+
+TEST_F(SettingsTest, UpdateValueHandsOverTheStoredValueAndStoresTheAnswer)
+{
+    for (const auto& before : oneInEveryKind()) {
+        for (const auto& after : oneInEveryKind()) {
+            SCOPED_TRACE("kind " + std::to_string(before.index()) + " to kind " + std::to_string(after.index()));
+            Settings::SetValue(Settings::RateKey, before);
+            // One entry: the function runs once, and sees the value in its stored kind.
+            EXPECT_EQ(updateWith(Settings::RateKey, after), (UpdateCalls{before}));
+            EXPECT_EQ(Settings::GetValue(Settings::RateKey), after);
+        }
+    }
+}
+
+TEST_F(SettingsTest, UpdateValueKeepsTheValueWhenTheAnswerIsNothing)
+{
+    for (const auto& value : oneInEveryKind()) {
+        SCOPED_TRACE("kind " + std::to_string(value.index()));
+        Settings::SetValue(Settings::RateKey, value);
+        EXPECT_EQ(updateWith(Settings::RateKey, std::nullopt), (UpdateCalls{value}));
+        EXPECT_EQ(Settings::GetValue(Settings::RateKey), value);
+    }
+}
+
+TEST_F(SettingsTest, UpdateValueOfMissingKeyStartsFromNothing)
+{
+    Settings::SetValue(Settings::QualityKey, qint32(720));
+    // Declined for a missing key: the key must not appear in the file, not even without a value.
+    EXPECT_EQ(updateWith(Settings::ThemeKey, std::nullopt), (UpdateCalls{std::nullopt}));
+    EXPECT_FALSE(Settings::GetValue(Settings::ThemeKey).has_value());
+    EXPECT_EQ(storedValues(), (StoredValues{{"quality", SettingValue(qint32(720))}}));
+
+    EXPECT_EQ(updateWith(Settings::ThemeKey, SettingValue(qint32(2))), (UpdateCalls{std::nullopt}));
+    EXPECT_EQ(storedValues(), (StoredValues{{"quality", SettingValue(qint32(720))},
+                                            {"theme_settings", SettingValue(qint32(2))}}));
+}
+
+TEST_F(SettingsTest, UpdateValueBuildsOnTheLatestValue)
+{
+    Settings::InitSettings();
+    const auto countUp = [](const std::optional<SettingValue>& stored) -> std::optional<SettingValue> {
+        const qint32* count = stored ? std::get_if<qint32>(&*stored) : nullptr;
+        return SettingValue(qint32(count ? *count + 1 : 1));
+    };
+    Settings::UpdateValue(Settings::ResumeKey, countUp);
+    Settings::UpdateValue(Settings::ResumeKey, countUp);
+    EXPECT_EQ(Settings::GetValue(Settings::ResumeKey), SettingValue(qint32(2)));
+    // Counting on from a remembered 2 would give 3 here.
+    Settings::SetValue(Settings::ResumeKey, qint32(10));
+    Settings::UpdateValue(Settings::ResumeKey, countUp);
+    EXPECT_EQ(Settings::GetValue(Settings::ResumeKey), SettingValue(qint32(11)));
+}
+
+TEST_F(SettingsTest, UpdateValueCanDecideByTheStoredValue)
+{
+    Settings::InitSettings();
+    // Adds a number to the stored list, and declines when the list has it already.
+    const auto add = [](int number) {
+        Settings::UpdateValue(Settings::NotiLsKey,
+                              [number](const std::optional<SettingValue>& stored) -> std::optional<SettingValue> {
+            auto list = nlohmann::json::parse(std::get<QString>(stored.value()).toStdString());
+            if (std::find(list.begin(), list.end(), nlohmann::json(number)) != list.end())
+                return std::nullopt;
+            list.push_back(number);
+            return SettingValue(QString::fromStdString(list.dump()));
+        });
+    };
+    add(5);
+    EXPECT_EQ(Settings::GetValue(Settings::NotiLsKey), SettingValue(QString("[5]")));
+    add(6);
+    EXPECT_EQ(Settings::GetValue(Settings::NotiLsKey), SettingValue(QString("[5,6]")));
+    add(5);
+    EXPECT_EQ(Settings::GetValue(Settings::NotiLsKey), SettingValue(QString("[5,6]")));
+}
+
+TEST_F(SettingsTest, UpdateValueLeavesOtherKeysAlone)
+{
+    Settings::InitSettings();
+    StoredValues expected = storedValues();
+    ASSERT_FALSE(expected.empty());
+    // One key changes its kind and one is new; the rest of the store must come through as it was.
+    updateWith(Settings::LiveOffsetKey, SettingValue(QString("late")));
+    expected["live-offset"] = SettingValue(QString("late"));
+    updateWith(Settings::NotiStreamKey, SettingValue(QString("123")));
+    expected["notistream"] = SettingValue(QString("123"));
+    EXPECT_EQ(storedValues(), expected);
 }
 
 TEST_F(SettingsTest, TypedReaderGivesNothingForAnotherKind)
@@ -135,6 +272,10 @@
     EXPECT_FALSE(Settings::GetValueAs<qint32>(Settings::LiveOffsetKey).has_value());
     EXPECT_EQ(Settings::GetValueAs<double>(Settings::LiveOffsetKey), 2.0);
     EXPECT_FALSE(Settings::GetValueAs<QString>("absent").has_value());
+    // An update to another kind turns the two readers of the key around.
+    EXPECT_EQ(updateWith(Settings::ChatTimeKey, SettingValue(true)), (UpdateCalls{SettingValue(qint32(1))}));
+    EXPECT_EQ(Settings::GetValueAs<bool>(Settings::ChatTimeKey), true);
+    EXPECT_FALSE(Settings::GetValueAs<qint32>(Settings::ChatTimeKey).has_value());
 }
 
 // Covers a text, a value that may be missing and a list in one object.
@@ -178,6 +319,11 @@
     EXPECT_EQ(back.name, "x");
     EXPECT_FALSE(back.count.has_value());
     EXPECT_EQ(back.values, (std::vector<double>{0.5, 1.0}));
+
+    // A value of the same name is a different thing: the update does not see the object, and the
+    // object's file stays as it is.
+    EXPECT_EQ(updateWith("sample", SettingValue(qint32(1))), (UpdateCalls{std::nullopt}));
+    EXPECT_EQ(objectFile("sample"), R"({"name":"x","count":null,"values":[0.5,1.0]})");
 
     // Another type under the same key replaces the whole file.
     Settings::SetObject("sample", std::map<std::string, int>{{"a", 1}});
@@ -237,12 +383,15 @@
     // and "xtemp" stay.
     for (const char* key : {"temp", "temp-1", "tempest", "Temp-2", "xtemp", "keep"})
         Settings::SetObject(key, 1);
+    // A value with the name of a temp object, which must outlive that object.
+    updateWith("temp-1", SettingValue(true));
     Settings::ClearTempSettings();
     QStringList left = QDir(objectFolder()).entryList(QDir::Files);
     // Sorted by character code, capitals first, so the comparison does not depend on how the
     // folder is listed.
     left.sort();
     EXPECT_EQ(left, (QStringList{"Temp-2", "keep", "xtemp"}));
+    EXPECT_EQ(Settings::GetValue("temp-1"), SettingValue(true));
 
     QDir(dataFolder()).removeRecursively();
     // With the whole data folder gone the call must still return without an error.
